A mortar can only be triggered one shot at a time through the named operation Interact, and a call during the cooldown is dropped. An event that should produce a salvo therefore has to know the cooldown and time its own calls. Please add a named operation, InteractBurst, that takes a number of shots and fires them one after another, each once the cooldown allows, without losing any to a cooldown already running. Without an argument it should fire once, and a number below one should fire nothing. Limit a burst to 20 shots. Interact itself must behave as before.

The mortar registers exactly one operation by name, Interact, so that is the only thing an event or another caller that works by name can ask of it. Interact begins with `if (isCooldown) return;`, and right after that it starts Cooldown, which sets isCooldown to true, waits cooldownTime seconds and clears the flag again. A call that arrives in between leaves no trace: nothing is queued and the caller is not told.

That suits a player pressing a button, but it makes a salvo awkward. With the default cooldownTime of 0.25, three calls to Interact in the same frame give one shell, because the second and third see the flag set. To get three shells, the event has to space its calls by at least a quarter of a second, and that spacing breaks as soon as someone gives the mortar a longer cooldown. The mortar knows when it is ready again, so the repetition belongs here.

I add a routine that fires a given number of shots. Before each one it waits, frame by frame, while isCooldown is set, and then calls Interact. Going through Interact means each shot of a burst gets the same sound, particles, shell and recoil as a single shot, and starts its own cooldown. The alternative of spawning several shells inside one Interact would change what a single trigger does and put them all at the same place at once, where they would probably collide with each other.

Waiting for the flag is also better than sleeping for cooldownTime between shots. A sleep would drift against the real cooldown, and it would not help when the mortar is already cooling down as the burst begins. Since the check comes before the first shot as well, a burst requested halfway through a cooldown starts late but stays complete. Nothing suspends between the moment the loop sees the flag clear and the call to Interact, so no other trigger can slip in there. If a player fires first, the burst simply waits one cooldown more, and two overlapping bursts take turns until both have fired all their shots.

This relies on isCooldown being true by the time Interact returns. Cooldown sets it before its first wait, and StartCoroutine probably runs a routine up to that point at once, since the guard in Interact needs the same thing to reject a second call in the same frame. I put a comment on that assignment, because moving it behind the wait would now let a whole burst out in a single frame.

The operation's argument needs a small decision. ConvertArg turns a missing argument into 0, and an event bound without a number would then silently do nothing. I treat the empty argument as one shot, which matches Interact. Otherwise I use the ordinary conversion to int, so 3 gives three shots, 2.9 gives two, and a text gives none. A value of 0 or -1 is clamped to 0, and no routine is started.

There is also an upper limit of 20. No operation calls a burst off, so a mistyped count should not keep the mortar firing for minutes. A request for 50 therefore fires 20, and at the default cooldown the last shell leaves about 4.75 seconds after the first, plus whatever the frame-by-frame waiting adds. I clamp instead of refusing the call, because a shorter salvo is closer to what the event wanted than silence.

The routine is a function local to this file, and the registration stores a lambda directly in the type's ops map, because Op accepts only member functions. The lambda makes the same cast that Op makes and starts the routine on the mortar itself, so the burst belongs to that behaviour just as its cooldown does. That should also end the burst together with the mortar, though how the engine stops routines when an object is destroyed or deactivated still has to be checked. Today a call to InteractBurst by name returns false and logs an error, so no working caller can depend on the name, and the registration of Interact is kept as it is.

A test should call InteractBurst with 3 on a mortar with a short cooldown and count three shells over time, with only one of them in the first frame. Further cases are a burst started during a running cooldown, which must still give its full count, a call without an argument giving one shell, 0 and -1 giving none, and 50 giving 20. A last check is that two direct Interact calls in one frame still give a single shell.

@@ -2,9 +2,13 @@
  * Spawns a shell, pushes it along the mortar's firing direction and pushes the mortar the other
  * way. Interact is the entry point: it starts the cooldown, plays the effects, creates the shell,
  * hands it to Fire and then registers it. Start prepares the mortar's own parts so that they don't
- * collide with each other.
+ * collide with each other. The InteractBurst operation repeats Interact for a number of shots, each
+ * one as soon as the cooldown allows it.
  */
 #include "game/items/weapons/MortarBehaviour.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/base/Random.h"
 #include "engine/object/ComponentRegistry.h"
@@ -19,7 +23,39 @@
 using engine::Random;
 using engine::Vec2;
 
-void MortarBehaviour::Reflect(engine::ComponentType& t) { t.Op("Interact", &MortarBehaviour::Interact); }
+namespace {
+
+// No operation calls a burst off, so a mistyped count must not keep the mortar firing for minutes.
+constexpr int kMaxBurstShots = 20;
+
+// How many shots the argument of InteractBurst asks for. Without an argument it is one, as with
+// Interact; a number below one, or an argument that is no number, gives none.
+int BurstShots(const engine::OpArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 1;
+  return std::clamp(engine::ComponentType::ConvertArg<int>(arg), 0, kMaxBurstShots);
+}
+
+// Fires the shots one after another through Interact, so each has its own effects and cooldown.
+engine::Routine Burst(MortarBehaviour* mortar, int shots) {
+  for (int fired = 0; fired < shots; ++fired) {
+    // Also waits before the first shot: Interact drops a call made during a cooldown, and the burst
+    // would come out one short.
+    while (mortar->isCooldown) co_await engine::wait::NextFrame();
+    mortar->Interact();
+  }
+}
+
+}  // namespace
+
+void MortarBehaviour::Reflect(engine::ComponentType& t) {
+  t.Op("Interact", &MortarBehaviour::Interact);
+  // Op takes member functions only, and Burst is local to this file.
+  t.ops["InteractBurst"] = [](engine::Component& c, const engine::OpArg& arg) {
+    auto& mortar = static_cast<MortarBehaviour&>(c);
+    int shots = BurstShots(arg);
+    if (shots > 0) mortar.StartCoroutine(Burst(&mortar, shots));
+  };
+}
 
 void MortarBehaviour::Start() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -32,12 +68,14 @@
 }
 
 engine::Routine MortarBehaviour::Cooldown() {
+  // Must come before the first wait: Interact and Burst both go by this flag right after a shot.
   isCooldown = true;
   co_await engine::wait::Seconds(cooldownTime);
   isCooldown = false;
 }
 
 void MortarBehaviour::Interact() {
+  // A call during the cooldown is dropped, not queued; Burst waits for the flag before it calls.
   if (isCooldown) return;
   // Comes before the prefab check, so a mortar without a minePrefab still cools down and plays its
   // effects.
